The SpotShape tests check distances and corners, but none of them checks HorizontalReach or VerticalReach. A caller that uses these ranges to skip columns and rows would lose pixels if a range were too short, and nothing here would notice.

Please cover both queries for circles, ellipses, triangles, rectangles, parallelograms and quadrilaterals, including rounded and turned outlines, at several growths. Ranges must never cut off a pixel within the growth, and for sharp polygons and unturned circles and ellipses they should stay close to the real extent. Where a point or segment gives a range, that range must hold too. Existing checks must keep their strength.

SpotShape.h makes a specific promise about HorizontalReach and VerticalReach: they give the columns and rows of the points whose signed distance may be grow or less. The tests in this file exercise the distances, the kinds and the corner geometry, but they never ask for those ranges. Only the distance side of the contract is pinned, and the range side rests on its comment.

The risk is asymmetric. If a range is too wide, a caller that skips by it does some needless work. If it is too short, pixels that belong to the spot or its border go missing, probably as a clean cut along one side. The second error has to be caught to within float noise, while the first only needs a sensible limit.

The distance itself is the best judge of a short range. SignedDistance is already checked against hand-worked values, so I can walk a grid of pixels, take every pixel whose distance is at most grow, and require it to lie inside the reported columns and rows. This needs no second formula for the extent, and it works the same way for every outline kind.

That check alone would accept a range that covers the whole plane. Where the extent is known, I therefore also compare the ends of the range with the extent grown by grow. An end may fall short by no more than 0.001, and it may be generous by up to two pixels. The header describes the range as the outline's extent grown by grow, but it does not rule out a small safety margin, so demanding exact equality would pin something that nobody promised.

The rectangle from (0, 0) to (20, 10) shows the effect. The present lines check that its distance at (25, 5) is 5, and they say nothing about its range. With a growth of 2.5, the columns should run from about -2.5 to 22.5 and the rows from about -2.5 to 12.5. The grid pixel (-2, 5) has distance 2 and must be inside. If the query forgot the growth and answered 0 for left, today's tests would still pass, whereas the new check fails at such a pixel.

I use three growths: 0, 2.5 and 8. Zero tests the bare extent. The fractional value shows whether an implementation drops the fraction, and the larger one keeps a growth error from hiding behind the two-pixel allowance. The grid runs from -40 to 60 on both axes, which leaves room around the small outlines used here even after they are turned and grown.

Some shapes collapse to a point or a segment. The header says that the queries return false where no range is known, and its wording ties that to having no outline. I do not want to decide in a test whether a point or a segment counts as having one. For those two shapes I only require that any range that is given holds. For circles, ellipses and real polygons, the extent comparison insists that a range is returned.

The expected boxes for the simple shapes follow from positions already in the tests. The circle centred at (10, 20) with radius 5 spans 5 to 15 in x and 15 to 25 in y. The ellipse with radii 10 and 4 spans -10 to 10 and -4 to 4. The arrow head and the bow tie both span 0 to 10 on each axis. It makes sense to place these checks beside the distances of the same shapes, so that each outline is described in one spot.

The quarter-turn rectangle test already computes the box of its corners with a loop and four running extremes. I need that same box for other turned polygons, so it becomes a small helper that starts from corner 0 and goes up to GetCornerCount. Using the count instead of a fixed four matters for triangles, whose fourth slot need not hold a meaningful corner. The four existing comparisons on width, height and centre keep their expected values and their tolerance of 1e-4.

Turning deserves its own test. Make already accepts the angle and the choice of turning point, and the reach must follow the outline wherever the turn takes it. I sweep the centre and the four points over three angles for a triangle, a convex quadrilateral, a rectangle and a parallelogram. The expected box comes from the turned corners, so the test makes no assumption about where a particular choice moves the shape.

Rounding changes what can be claimed. When a turned polygon has rounded corners, its outline no longer reaches the sharp corners, so the extreme of the corner box may be more than the outline needs. For those shapes I only require that no pixel is cut off. The unturned rounded rectangle is different: its straight sides still touch 0 and 20 in x and 0 and 10 in y. Even with the radius cut to 5, the rounded ends still touch both extremes, so the full comparison stays valid there.

A turned ellipse needs similar care, because its distance is radial. At a positive growth, the farthest column that holds a qualifying pixel can be nearer than the half-width plus grow. I therefore check the width and height of the range at growth 0 and leave the other growths to the grid check. At angle 0 the expected width and height are 20 and 8. At angle 1.5 they are about 8.1 and 20, so a range that ignored the turn would be far too narrow in y.

I considered folding these checks into the random row tests instead. Those tests deliberately produce nearly flat and extreme outlines in order to compare bits between kernel paths, and a failure in a range there would be hard to read. Fixed, well-proportioned shapes give the reach a clear expected answer, and a failure names the shape, the pixel, the growth and the range.

The cost is modest. Each grid has 101 by 101 pixels per growth, and the sweep covers 60 combinations of shape, angle and turning point, each once sharp and once rounded, which comes to a few million distance queries. The file also starts including algorithm and initializer_list directly, since the helpers use std::min and std::max and the test code names std::initializer_list. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// Spot shape outlines and their signed distances.
+// Spot shape outlines, their signed distances and their reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -29,6 +31,68 @@
     return shape_;
 }
 
+// The growths every reach is asked for; how far a reach may fall short (the
+// floats' rounding alone) and how generous it may be, in pixels.
+constexpr float kGrowths[] = {0.0f, 2.5f, 8.0f};
+constexpr float kReachTolerance = 1e-3f;
+constexpr float kReachSlack = 2.0f;
+
+// The smallest box around a polygon's corners.
+void CornerBox(const SpotShape& shape, SpotPoint& low, SpotPoint& high) {
+    low = high = shape.GetCorner(0);
+    for (int32_t i = 1; i < shape.GetCornerCount(); ++i) {
+        const SpotPoint c = shape.GetCorner(i);
+        low.x = std::min(low.x, c.x), high.x = std::max(high.x, c.x);
+        low.y = std::min(low.y, c.y), high.y = std::max(high.y, c.y);
+    }
+}
+
+// No pixel whose distance is the growth or less lies outside the columns and
+// rows told.  A query that answers false tells no range and is not judged.
+void ExpectReachHolds(const SpotShape& shape, const char* name) {
+    for (float grow : kGrowths) {
+        float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
+        const bool columns = shape.HorizontalReach(grow, left, right);
+        const bool rows = shape.VerticalReach(grow, top, bottom);
+        for (int32_t y = -40; y <= 60; ++y) {
+            for (int32_t x = -40; x <= 60; ++x) {
+                const float distance = shape.SignedDistance(float(x), float(y));
+                if (!(distance <= grow)) continue;
+                if (columns) {
+                    ASSERT_TRUE(float(x) >= left - kReachTolerance && float(x) <= right + kReachTolerance)
+                        << name << " pixel " << x << "," << y << " at " << distance << ", grow " << grow
+                        << ": columns " << left << " to " << right;
+                }
+                if (rows) {
+                    ASSERT_TRUE(float(y) >= top - kReachTolerance && float(y) <= bottom + kReachTolerance)
+                        << name << " pixel " << x << "," << y << " at " << distance << ", grow " << grow
+                        << ": rows " << top << " to " << bottom;
+                }
+            }
+        }
+    }
+}
+
+// One range against the one wanted: never short, and generous by little.
+void ExpectRange(float low, float high, float wantLow, float wantHigh, const char* name) {
+    EXPECT_LE(low, wantLow + kReachTolerance) << name;
+    EXPECT_GE(low, wantLow - kReachSlack) << name;
+    EXPECT_GE(high, wantHigh - kReachTolerance) << name;
+    EXPECT_LE(high, wantHigh + kReachSlack) << name;
+}
+
+// The reach holds, and is the outline's extent (low to high) plus the growth.
+void ExpectReach(const SpotShape& shape, const char* name, SpotPoint low, SpotPoint high) {
+    ExpectReachHolds(shape, name);
+    for (float grow : kGrowths) {
+        float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
+        ASSERT_TRUE(shape.HorizontalReach(grow, left, right)) << name;
+        ASSERT_TRUE(shape.VerticalReach(grow, top, bottom)) << name;
+        ExpectRange(left, right, low.x - grow, high.x + grow, name);
+        ExpectRange(top, bottom, low.y - grow, high.y + grow, name);
+    }
+}
+
 TEST(SpotShapeGeometry, CirclesEllipsesAndPoints) {
     SpotShape circle = Make(kSpotCircle, {{10, 20}, {13, 24}});
     EXPECT_EQ(circle.GetKind(), kSpotCircle);
@@ -43,6 +107,8 @@
     SpotShape point = Make(kSpotCircle, {{10, 20}, {10, 20}});
     EXPECT_EQ(point.GetKind(), kSpotPoint);
     EXPECT_FLOAT_EQ(point.SignedDistance(13, 24), 5.0f);
+    ExpectReach(circle, "circle", {5, 15}, {15, 25});
+    ExpectReachHolds(point, "point");
 
     // An ellipse: major radius 10 along x through P2, minor 4 through P3.
     SpotShape ellipse = Make(kSpotEllipse, {{0, 0}, {10, 0}, {0, 4}});
@@ -56,6 +122,8 @@
     SpotShape round = Make(kSpotEllipse, {{0, 0}, {6, 8}, {6, 8}});
     EXPECT_EQ(round.GetKind(), kSpotCircle);
     EXPECT_NEAR(round.SignedDistance(0, 0), -10.0f, 1e-5f);
+    ExpectReach(ellipse, "ellipse", {-10, -4}, {10, 4});
+    ExpectReach(round, "round ellipse", {-10, -10}, {10, 10});
 }
 
 TEST(SpotShapeGeometry, DegenerateTrianglesAndBorders) {
@@ -66,6 +134,7 @@
     for (float x : {-5.0f, 0.0f, 5.0f, 15.0f}) EXPECT_GE(segment.SignedDistance(x, 0), 0.0f) << x;
     EXPECT_FLOAT_EQ(segment.SignedDistance(5, 3), 3.0f);
     EXPECT_FLOAT_EQ(segment.SignedDistance(13, 4), 5.0f);
+    ExpectReachHolds(segment, "segment");
 
     SpotShapeSettings thin;
     thin.borderWidth = 1.0f;
@@ -80,6 +149,7 @@
     EXPECT_FLOAT_EQ(triangle.SignedDistance(2, 1), -1.0f);
     EXPECT_FLOAT_EQ(triangle.SignedDistance(3, -2), 2.0f);
     EXPECT_FLOAT_EQ(triangle.SignedDistance(-3, -4), 5.0f);
+    ExpectReach(triangle, "triangle", {0, 0}, {10, 10});
 }
 
 TEST(SpotShapeGeometry, RectanglesTurnAndRoundTheirCorners) {
@@ -88,19 +158,18 @@
     EXPECT_FLOAT_EQ(rect.SignedDistance(10, 5), -5.0f);
     EXPECT_FLOAT_EQ(rect.SignedDistance(25, 5), 5.0f);
     EXPECT_FLOAT_EQ(rect.SignedDistance(23, 14), 5.0f);
+    ExpectReach(rect, "rectangle", {0, 0}, {20, 10});
 
     // A quarter turn about the centre keeps it and swaps the extents.
     SpotShape turned = Make(kSpotRectangle, {{0, 0}, {20, 10}}, 0.0f, float(M_PI / 2.0));
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (int i = 0; i < 4; ++i) {
-        const SpotPoint c = turned.GetCorner(i);
-        minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
-    }
-    EXPECT_NEAR(maxX - minX, 10.0f, 1e-4f);
-    EXPECT_NEAR(maxY - minY, 20.0f, 1e-4f);
-    EXPECT_NEAR((minX + maxX) / 2, 10.0f, 1e-4f);
-    EXPECT_NEAR((minY + maxY) / 2, 5.0f, 1e-4f);
+    ASSERT_EQ(turned.GetCornerCount(), 4);
+    SpotPoint low, high;
+    CornerBox(turned, low, high);
+    EXPECT_NEAR(high.x - low.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(high.y - low.y, 20.0f, 1e-4f);
+    EXPECT_NEAR((low.x + high.x) / 2, 10.0f, 1e-4f);
+    EXPECT_NEAR((low.y + high.y) / 2, 5.0f, 1e-4f);
+    ExpectReach(turned, "turned rectangle", {5, -5}, {15, 15});
 
     // Rounding: a corner's pixels measure from the rounding circle; a radius
     // larger than the shape allows is cut to what fits.
@@ -109,6 +178,9 @@
     EXPECT_NEAR(rounded.SignedDistance(-1, -1), std::sqrt(32.0f) - 3.0f, 1e-4f);
     SpotShape huge = Make(kSpotRectangle, {{0, 0}, {20, 10}}, 100.0f);
     EXPECT_NEAR(huge.GetRoundingRadius(), 5.0f, 1e-4f);
+    // Rounded corners leave the sides, and so the extent, where they were.
+    ExpectReach(rounded, "rounded rectangle", {0, 0}, {20, 10});
+    ExpectReach(huge, "fully rounded rectangle", {0, 0}, {20, 10});
     // A right isosceles triangle is judged on its first edge alone.
     SpotShape tri = Make(kSpotTriangle, {{0, 0}, {10, 0}, {0, 10}}, 100.0f);
     const float tu = std::tan(float(M_PI) / 4.0f), tv = std::tan(float(M_PI) / 8.0f);
@@ -130,6 +202,51 @@
     EXPECT_GT(bow.SignedDistance(5, 2), 0.0f);
     EXPECT_NEAR(bow.SignedDistance(5, 1), 4.0f / std::sqrt(2.0f), 1e-5f);
     EXPECT_NEAR(bow.SignedDistance(1, 5), -1.0f, 1e-5f);
+    ExpectReach(arrow, "arrow head", {0, 0}, {10, 10});
+    ExpectReach(bow, "bow tie", {0, 0}, {10, 10});
+}
+
+// The reach goes where the turn takes the outline, about the centre and about
+// each point: a sharp polygon's is the box of its turned corners, a rounded
+// one's (which may end before its corners) at least cuts no pixel off.
+TEST(SpotShapeGeometry, ReachFollowsTheTurnedOutline) {
+    const auto check = [](const char* name, int32_t shape, std::initializer_list<SpotPoint> points) {
+        for (int32_t about = 0; about <= 4; ++about) {
+            for (float angle : {0.6f, -2.2f, float(M_PI)}) {
+                SCOPED_TRACE(testing::Message() << name << " turned " << angle << " about " << about);
+                const SpotShape sharp = Make(shape, points, 0.0f, angle, about);
+                SpotPoint low, high;
+                CornerBox(sharp, low, high);
+                ExpectReach(sharp, name, low, high);
+                ExpectReachHolds(Make(shape, points, 3.0f, angle, about), name);
+            }
+        }
+    };
+    check("triangle", kSpotTriangle, {{2, 1}, {22, 6}, {8, 18}});
+    check("quadrilateral", kSpotQuadrilateral, {{0, 0}, {20, 3}, {24, 15}, {2, 11}});
+    check("rectangle", kSpotRectangle, {{0, 0}, {20, 10}});
+    check("parallelogram", kSpotParallelogram, {{0, 0}, {20, 0}, {26, 12}});
+}
+
+// A turned ellipse (radii 10 and 4) cuts no pixel off either, and without
+// growth its range is as wide and as high as the turned outline.
+TEST(SpotShapeGeometry, ReachOfATurnedEllipseIsItsExtent) {
+    for (int32_t step = -6; step <= 6; ++step) {
+        const float angle = float(step) * 0.5f;
+        SCOPED_TRACE(testing::Message() << "turned " << angle);
+        const SpotShape ellipse = Make(kSpotEllipse, {{3, 5}, {13, 5}, {3, 9}}, 0.0f, angle);
+        ExpectReachHolds(ellipse, "turned ellipse");
+        float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
+        ASSERT_TRUE(ellipse.HorizontalReach(0.0f, left, right));
+        ASSERT_TRUE(ellipse.VerticalReach(0.0f, top, bottom));
+        const float c = std::cos(angle), s = std::sin(angle);
+        const float width = 2.0f * std::hypot(10.0f * c, 4.0f * s);
+        const float height = 2.0f * std::hypot(10.0f * s, 4.0f * c);
+        EXPECT_GE(right - left, width - kReachTolerance);
+        EXPECT_LE(right - left, width + 2.0f * kReachSlack);
+        EXPECT_GE(bottom - top, height - kReachTolerance);
+        EXPECT_LE(bottom - top, height + 2.0f * kReachSlack);
+    }
 }
 
 // The row form of the distance gives SignedDistance's bits on every kernel
